When SONORAK_BINARY_DIR is unset, the list tests find the generated database files only if they run from the folder that directly holds generated/db. Running a test binary by hand from a subfolder of the build tree fails, and the message gives just a file name. Such runs should find the files of the enclosing build tree, and a failed copy should say which paths were involved and whether the variable is unset.

Today generated_dir reads SONORAK_BINARY_DIR and, when it is unset, substitutes "." and returns ./generated/db without checking that this folder exists. The result therefore depends entirely on the working directory. A test binary started by hand usually runs somewhere below the build root, where that relative path leads nowhere. copy_generated then stops at the first file, and its assertion prints only the name and the system's text, so the reader learns neither which folder was tried nor that the variable is unset.

I want the unset case to look in the working directory first and then in each folder above it, taking the nearest one that contains a generated/db directory. Putting the search behind generated_dir, and not in copy_generated, matters because other tests build the paths of mklists.db and elists.inv from generated_dir directly and should benefit too. Making the variable mandatory would be simpler, but it would break runs from the build root that work now. When the variable is set, its value is used exactly as before, without a search, because an explicit choice should not be silently replaced by some other folder.

Suppose the variable is unset, the working directory is /work/build/kit/tests and the files are in /work/build/generated/db. At present generated_dir returns ./generated/db, and the copy of mklists.db fails with "mklists.db: " followed by the system's text. With the search, /work/build/kit is tried and rejected, then /work/build matches, and the result is /work/build/generated/db. From /work/build itself the answer is still the string ./generated/db, since I test that relative path before walking up.

The walk has to end cleanly. The root path has no relative part, so has_relative_path stops the loop after the root has been tried. If current_path fails, it returns an empty path and the loop does not start. If no folder matches, the function returns ./generated/db as it does now, so the copy still fails at the same point. I use the error_code overloads so that an unreadable folder counts as no match and does not throw. I check for the directory and not for each file: a half-filled generated/db nearby should produce a visible copy failure, not a quiet switch to files higher up. The price is that an unrelated generated/db above the working directory can now be picked up where the run used to fail. I accept that, because setting the variable overrides the search.

For the failure text, I print the full source path, the target folder and the system's message, plus a remark when SONORAK_BINARY_DIR is not set. The target belongs there because copy_file can also fail on the destination side. A test should pin down three cases: the variable set, a match in a parent folder, and no match at all. It would have to restore the working directory and the environment afterwards, since both are shared by the whole process.

@@ -17,22 +17,46 @@
 
 namespace lists_test {
 
+namespace {
+
+// The nearest generated/db, looked for in the working directory and then in each folder above it,
+// so that a test binary also runs by hand from inside the build tree. The relative path
+// ./generated/db is the answer for the working directory itself and when no folder matches.
+std::string find_generated_dir() {
+    const std::string local = "./generated/db";
+    std::error_code ec;
+    if (std::filesystem::is_directory(local, ec)) return local;
+    // The root has no relative part, so the loop ends once the root has been tried. A failed
+    // current_path gives an empty path, which skips the loop.
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const std::filesystem::path candidate = folder / "generated" / "db";
+        if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+    }
+    return local;
+}
+
+}  // namespace
+
 std::string generated_dir() {
-    // When the variable is unset the path is relative, ./generated/db, so the result then depends
-    // on the working directory.
+    // A set variable is taken as it is; only without it does the result depend on the working
+    // directory.
     const char* bin = std::getenv("SONORAK_BINARY_DIR");
-    return std::string(bin ? bin : ".") + "/generated/db";
+    return bin ? std::string(bin) + "/generated/db" : find_generated_dir();
 }
 
 void copy_generated(const std::string& dir) {
     for (const char* name : {"mklists.db", "elists.inv", "mtdb.cgx", "mtdb.cgm"}) {
+        const std::string source = generated_dir() + "/" + name;
+        const char* hint = std::getenv("SONORAK_BINARY_DIR") ? "" : " (SONORAK_BINARY_DIR is not set)";
         std::error_code ec;
         // The error_code overload reports a failure instead of throwing. The fatal assertion
         // returns from this helper only, so the remaining files are not copied and the caller goes
         // on.
-        std::filesystem::copy_file(generated_dir() + "/" + name, dir + "/" + name,
+        std::filesystem::copy_file(source, dir + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_FALSE(ec) << source << " to " << dir << ": " << ec.message() << hint;
     }
 }
 
